The code that finds the mark in a logo scans pixels in two nearly identical helpers, one for columns and one for rows. The search itself juggles five separate edge and counter variables, with -1 standing for "nothing found yet", and only becomes a rectangle on its last line. Please simplify it so that the test for a drawn pixel exists once, and finding the mark's columns reads separately from cropping its rows. The bounds must stay exactly as they are now for any logo, including one with nothing drawn, because the window icons are cut from them.

The present code answers one question in two functions. `columnDrawn` walks every `y` at a fixed `x`, and `rowDrawn` walks `x` from `left` to `right` at a fixed `y`. Both compare `qAlpha(image.pixel(x, y))` with `drawnAlpha` and return true on the first hit. A column and a row segment are both just rectangles one pixel thick, so the two functions differ only in the area they cover. If the rule for what counts as drawn ever changes, it has to change in both places, and a mismatch would make the column search and the row crop disagree.

The second awkwardness is the state in `markBounds`. It carries `left`, `right`, `empty`, `top` and `bottom` as loose integers, and -1 in `left` means that no drawn column has been found. That sentinel is tested three times: to set `left` once, to start counting empty columns, and to fall back to `image.rect()`. The function also does two jobs, since it first finds the horizontal run and then trims it vertically, while its comment speaks only of the columns.

I want the rectangle to be the working value from the start. One helper, `anyDrawn`, takes an image and a `QRect` and says whether any pixel in that area is above `drawnAlpha`. A column becomes `QRect(x, 0, 1, image.height())`, and a row of the mark becomes a rectangle of the mark's width and height 1. `QRect::right()` and `QRect::bottom()` are inclusive, so the helper's loops use `<=`, which matches the inclusive `right` that `rowDrawn` takes today.

The horizontal search then becomes `markColumns`, which starts from a default `QRect` and unites it with each drawn column through `|=`. Uniting a null rectangle with a column gives that column, so the special case for the first hit disappears. Uniting later columns gives the bounding rectangle, so a gap too narrow to end the mark is still included, just as it is today when `right` jumps over it. `mark.isNull()` takes over the role of the -1 test, and the `empty` counter and the `gap` threshold keep their meaning.

`markBounds` keeps its name and signature, and what remains in it is the fallback and the row crop. The present row loops carry the guards `top < bottom` and `bottom > top`. They are redundant, because the crop runs only after at least one column was found drawn, so at least one row within those columns has a drawn pixel. The top loop cannot pass that row and neither can the bottom loop. I drop the guards, but I leave a short comment with the reason, since an unguarded loop otherwise invites someone to put them back.

As a worked example, take a logo 100 pixels wide and 64 high, with a symbol filling columns 10 to 29 and rows 8 to 55, and letters starting at column 40. The gap is `std::max(2, 64 / 16)`, which is 4. Today `left` becomes 10 and `right` ends at 29, and the loop breaks at column 33, the fourth empty one. Then `top` rises to 8 and `bottom` falls to 55, which gives a rectangle at (10, 8) that is 20 wide and 48 high. With the new code `mark` grows to (10, 0) with size 20 by 64, the loop breaks at the same column 33, and eight steps from the top and eight from the bottom give the same 20 by 48 rectangle.

Two extreme inputs matter more. In a fully transparent 40 by 40 image, `left` stays -1 today and the result is the whole image; in the new code `mark` stays null and the result is again `image.rect()`. With a single opaque pixel at (5, 39) in an image of that size, `top` climbs to 39 today and stops there. The new top loop also takes 39 steps and stops because row 39 is drawn, the bottom loop does not move, and both versions give a 1 by 1 rectangle at (5, 39).

I considered two smaller alternatives. One is to extract only a predicate for a single pixel and keep both scanning functions, but that leaves two loops of the same shape and all the integer state. The other is a generic search that takes a direction or a callback and serves all four edges. That reads worse than it saves, because the left-to-right search has the gap rule and the row crop does not. Rectangles cover both cases without an extra abstraction.

The cost stays the same in practice. Columns and rows are read in the same order as before and each scan still stops at its first drawn pixel; building a small `QRect` per step is negligible next to reading pixels. Since the code now leans on `QRect` throughout, I include its header directly instead of relying on another header to bring it in.

Nothing changes for callers: the application keeps calling `apply`, and the small icon tool and the packaging tests keep calling `markOf` as they do. The tests already measure the drawn box of the resulting icons, which should catch a shifted or badly sized crop. The cases most worth pinning down are a narrow gap inside the mark, a mark whose only drawn row is the last one, and a fully transparent logo, since those are where the null rectangle and the unguarded loops have to hold.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -11,46 +12,49 @@
 // A pixel this faint is anti-aliasing or shadow, not drawing.
 constexpr int drawnAlpha = 24;
 
-bool columnDrawn(const QImage &image, int x)
+// Whether any pixel of the area, which lies inside the image, is drawn.
+bool anyDrawn(const QImage &image, const QRect &area)
 {
-    for (int y = 0; y < image.height(); ++y)
-        if (qAlpha(image.pixel(x, y)) > drawnAlpha)
-            return true;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > drawnAlpha)
+                return true;
     return false;
 }
 
-bool rowDrawn(const QImage &image, int y, int left, int right)
-{
-    for (int x = left; x <= right; ++x)
-        if (qAlpha(image.pixel(x, y)) > drawnAlpha)
-            return true;
-    return false;
-}
-
-// The columns of the mark: from the first drawn column to the last one
-// before a gap wide enough to part a symbol from the letters after it.
-QRect markBounds(const QImage &image)
+// The columns of the mark, at the full height of the image: from the first
+// drawn column to the last one before a gap wide enough to part a symbol from
+// the letters after it. Null when no column is drawn.
+QRect markColumns(const QImage &image)
 {
     const int gap = std::max(2, image.height() / 16);
-    int left = -1, right = -1, empty = 0;
+    QRect mark;
+    int empty = 0;
     for (int x = 0; x < image.width(); ++x) {
-        if (columnDrawn(image, x)) {
-            if (left < 0)
-                left = x;
-            right = x;
+        const QRect column(x, 0, 1, image.height());
+        if (anyDrawn(image, column)) {
+            mark |= column;
             empty = 0;
-        } else if (left >= 0 && ++empty >= gap) {
+        } else if (!mark.isNull() && ++empty >= gap) {
             break;
         }
     }
-    if (left < 0)
+    return mark;
+}
+
+// The columns of the mark cropped to their drawn rows, or the whole image
+// when nothing in it is drawn.
+QRect markBounds(const QImage &image)
+{
+    QRect mark = markColumns(image);
+    if (mark.isNull())
         return image.rect();
-    int top = 0, bottom = image.height() - 1;
-    while (top < bottom && !rowDrawn(image, top, left, right))
-        ++top;
-    while (bottom > top && !rowDrawn(image, bottom, left, right))
-        --bottom;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // A drawn column means a drawn row, so both loops stop inside the mark.
+    while (!anyDrawn(image, QRect(mark.topLeft(), QSize(mark.width(), 1))))
+        mark.adjust(0, 1, 0, 0);
+    while (!anyDrawn(image, QRect(mark.bottomLeft(), QSize(mark.width(), 1))))
+        mark.adjust(0, 0, 0, -1);
+    return mark;
 }
 
 } // namespace
